The language table tests can hide problems. If ICU fails to create a matcher, the first test dereferences a null pointer and crashes instead of failing. Nothing checks that a language without rules gives no tokens. The random-text comparison passes if both scans return the same malformed list, or if neither finds a single token in any language. Its failure message prints the text raw, so line breaks, combining marks and lookalike letters cannot be told apart or copied reliably. These cases should fail cleanly, and the printed input should be replayable from the message alone.

The first problem is in how the test obtains its matcher. `status` starts as `U_ZERO_ERROR` and is passed to `pattern->matcher(status)`, but nothing looks at it afterwards. ICU reports failure through that argument and returns a null pointer, and the next statement calls `matcher->groupCount()`. A failure there would take down the whole test process, and the language named by `SCOPED_TRACE` would probably never be printed. I want an ordinary assertion failure, so both the status and the pointer have to be checked before the group count is read.

I use fatal assertions for this, because the lines that follow cannot do anything useful without a matcher. The status is checked first and streamed into the message as a number, since the ICU error code is the most informative part. The pointer check comes second and covers a null result that arrives without an error. I could skip to the next language instead, but a failing `matcher` call most likely means that ICU itself is in trouble, so carrying on gains little.

The branch for languages without rules only confirms that `regex()` is null and then continues. `tokenize` promises an empty list for a language without an expression, and this branch is the natural place to hold it to that. I pass `mixedSampleText()`, which contains comments, strings and numbers, because an empty text would give an empty list for any language and prove nothing.

The comparison on random text has a different weakness. It asserts only that `tokenize` and `tokenizeWithJoinedExpression` return equal lists. Suppose both return a token with `location` 3 and `length` 0. The present assertion compares two equal lists and passes, although a token must have a length of at least 1. With `tokensAreValid(tokens, text.size())` asserted as well, the same pair of lists fails. The check runs on the result of `tokenize` alone, because at that point the two lists are already known to be equal.

Validity still leaves one hole, because `tokensAreValid` accepts an empty list. If both functions returned nothing for every input, equality and validity would both hold in all 40 rounds. I therefore add up the token counts across all rounds and languages in `tokenCount` and expect the total to be greater than 0. Round 0 starts from the mixed sample, which is written to contain the constructs of the built-in languages, so a working tokenizer certainly finds something.

A stricter form would demand at least one token from each language that has rules. I prefer not to assert that here, because it depends on what every rule list matches in these particular texts, and that would have to be checked language by language first. The total catches a tokenizer that has gone completely silent. It does not catch a single silent language, and the comment beside it should claim no more than that.

The last problem is the failure message. The comment says the failing input can be replayed, but `text.toStdString()` prints the characters as they are. Take a text made of `a`, a line break, U+212A and `ey`. Today the message breaks across two lines, and the second line looks like an ordinary `Key`, because the Kelvin sign is drawn like a capital K. Someone who retypes that gets a different input, and case folding is exactly where the difference matters. The new message shows `"a\n\U0000212aey"` on one line, which can be pasted back into a test.

A small helper, `asLiteral`, does this. It walks code points rather than UTF-16 units, because a surrogate pair written as two separate escapes is not valid in a C++ literal. Line breaks and tabs get their short escapes, quotes and backslashes get a backslash, and anything else outside printable ASCII becomes `\U` with eight hexadecimal digits. The fixed width matters: in the example the letter `e` follows the escape and is itself a hexadecimal digit, so a variable-length `\x` escape would swallow it. Printing only the round number would be shorter, but then replaying would mean regenerating every text before it.

The expressions streamed after an assertion are evaluated only when it fails, so the escaping costs nothing in a passing run. Calling `tokenize` once and keeping the list also means that the comparison, the validity check and the count all refer to the same result. The seed and the way the texts are built stay as they are, so the inputs are the same as before. `std::unique_ptr` is already used here and `std::string` now is too, so I include their headers directly.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace mirtex;
+
+namespace {
+
+// text as a C++ string literal in printable ASCII, so that line breaks, combining marks and
+// letters that only look like ASCII can be told apart in a failure message and pasted back.
+std::string asLiteral(const QString &text)
+{
+    std::string literal = "\"";
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint == U'\n') {
+            literal += "\\n";
+        } else if (codePoint == U'\t') {
+            literal += "\\t";
+        } else if (codePoint < 0x20 || codePoint > 0x7e) {
+            // Always eight digits: a hexadecimal letter that follows is not part of the escape.
+            literal += QString::asprintf("\\U%08x", codePoint).toStdString();
+        } else {
+            if (codePoint == U'"' || codePoint == U'\\')
+                literal += '\\';
+            literal += static_cast<char>(codePoint);
+        }
+    }
+    return literal + '"';
+}
+
+} // namespace
 
 // There are 34 built-in languages, and plain text must be the first of them. Only languages
 // without rules may have no compiled pattern.
@@ -21,6 +51,8 @@
         SCOPED_TRACE(language->id().toStdString());
         if (language->rules().isEmpty()) {
             EXPECT_EQ(language->regex(), nullptr);
+            // Without an expression even a text full of constructs gives no tokens.
+            EXPECT_TRUE(tokenize(*language, mixedSampleText()).isEmpty());
             continue;
         }
         // For every other language, the joined ICU pattern must have exactly one capturing group
@@ -32,6 +64,8 @@
         // The matcher is owned by the unique_ptr and freed after each language. It is used here
         // only to read the group count.
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+        ASSERT_TRUE(U_SUCCESS(status)) << "ICU status " << static_cast<int>(status);
+        ASSERT_NE(matcher.get(), nullptr);
         EXPECT_EQ(matcher->groupCount(), language->rules().size());
         const QString sample = mixedSampleText();
         const QList<Token> tokens = tokenize(*language, sample);
@@ -60,15 +94,23 @@
     // A fixed seed makes every round reproducible. Round 0 appends random pieces to the mixed
     // sample, and the other rounds start empty.
     QRandomGenerator random(17);
+    qsizetype tokenCount = 0; // over all rounds and languages
     for (int round = 0; round < 40; ++round) {
         QString text = round == 0 ? mixedSampleText() : QString();
         for (int i = 0, n = random.bounded(20, 200); i < n; ++i)
             text += pieces[random.bounded(pieces.size())];
         for (const LanguagePtr &language : Language::all()) {
-            // On a mismatch the assertion prints the language and the whole text, so the failing
-            // input can be replayed.
-            ASSERT_EQ(tokenize(*language, text), tokenizeWithJoinedExpression(*language, text))
-                << language->id().toStdString() << " on: " << text.toStdString();
+            // On a failure the assertion prints the language and the whole text as a literal, so
+            // the failing input can be replayed.
+            const QList<Token> tokens = tokenize(*language, text);
+            ASSERT_EQ(tokens, tokenizeWithJoinedExpression(*language, text))
+                << language->id().toStdString() << " on: " << asLiteral(text);
+            // Both scans could agree on the same malformed list.
+            ASSERT_TRUE(tokensAreValid(tokens, text.size()))
+                << language->id().toStdString() << " on: " << asLiteral(text);
+            tokenCount += tokens.size();
         }
     }
+    // Empty lists agree and are valid too, so make sure that the scans found something at all.
+    EXPECT_GT(tokenCount, 0);
 }
